The factory and airport buying tables are built from heap-allocated vectors at program start, although their contents never change. A factory row is found by a bare number that has to match the order of the rows in the table. A cell left empty, or holding a number that is no unit type, compiles without complaint. Fix the tables at compile time, let both of those mistakes stop the build, and make it plain which row answers which enemy type. What GroundChoices and AirChoices return for any enemy, day and roll must stay the same.

GroundTable is an array of four rows with three cells each, and AirTable is an array of two rows with three cells each. Every cell is a std::vector of std::int16_t, so the two tables hold eighteen vectors in all. None of them is empty, so each one allocates memory when the program starts. The contents are literal lists of UnitType codes that never change afterwards, which means the vectors buy nothing here.

The second weakness is how a factory row is found. groundRow returns 0, 1, 2 or 3, and GroundChoices uses that number as an index into GroundTable. The only link between the number and the row is a comment inside the table, such as the one that says a row is for mostly light vehicles. If someone swaps two rows or inserts one, everything still compiles and the computer player buys against the wrong kind of army.

The third weakness is that a vector accepts anything. A cell written as an empty pair of braces is a valid empty vector, and so is a cell that is missing at the end of a row. A cell that holds 99 is equally valid, although UnitType codes run from First, which is 1, to Last, which is 15. An empty cell would probably show up only as a factory that sometimes buys nothing on its turn, and that is hard to notice in play.

I want all three solved in the data itself and not by a check at run time. The lists are constants, so the compiler can judge them. A small class Cell therefore replaces the vector: it holds a fixed array of five codes and a count. Five is enough because the longest list, the one for roll 1 against infantry, has exactly five types.

The Cell constructor takes an initializer list, so the rows keep nearly the notation they have now. It throws when the list is empty or longer than the array, and it throws when a code lies outside First to Last. Each row is a constexpr variable, and a throw during constant evaluation is a compile error. No player can ever meet one of these exceptions, and I say so in the comment above the class, because a throw in this place would otherwise look like a run-time hazard.

I considered leaving the tables as they are and adding static_assert lines that walk over them. That cannot work while the cells are vectors in a const table, since their contents are not constant expressions. Even with fixed arrays, a separate assertion has to name each row, and a new row could be left out of it. With the check in the constructor, each constexpr row is covered by being written down.

A missing cell needs some thought, because an array may be given fewer initializers than it has elements. Cell has no default constructor, so an element without an initializer is built from an empty list. That reaches the same constructor with a size of zero, which throws, and the build stops. A row with only two cells is therefore caught in the same way as a cell that is written but empty.

For the rows I prefer names to an enumeration of indices. An enumeration would give the numbers readable names, but the table would still have to follow the enumeration's order. Instead, each row becomes its own constant, such as AgainstLightVehicles, and groundRow returns a reference to it. The order in which the rows are written then has no meaning, and the switch reads as the rule it expresses. The references are safe because the rows have static storage duration.

The groups in the switch stay exactly as they are. The value 0, HeavyInfantry and Infantry lead to the infantry row, while AntiAir, ArmoredATV and Rover lead to the light vehicles. MobileTurret, HeavyTank, FixedTurret and HoverTankGround lead to the heavy row, and the default leads to the row for aircraft and the rest. Only the returned value changes from a number to a row.

GroundChoices and AirChoices each repeat the same test of the roll against 1 and 3. Since both kinds of building now use the same Row type, one helper, choicesFor, can hold that test and return the types of the chosen cell. The number of rolls becomes the constant Rolls, which also sets the length of a row. AIBuildGroundUnit and AIBuildAirUnit pass Rolls to roll in place of a literal 3, so the range of the roll and the width of the rows cannot drift apart.

As a first example, I take GroundChoices with Rover as the most numerous enemy and a roll of 2. Today groundRow gives 1, the lookup reads GroundTable[1][1], and the result is HoverTankGround followed by Rover, which is 15 and then 10. With the named rows, groundRow gives AgainstLightVehicles, the helper reads its element 1, and the span again holds 15 and then 10. A roll of 0 or 4 gives an empty span in both cases.

The airport has a boundary worth checking as well. AirChoices for day 3 and roll 2 gives Transport alone, because 3 is less than 4. For day 4 and the same roll it gives BattleCruiser, Bomber and Fighter. I keep the condition day < 4 as it stands and only let it choose between two named rows, so both results remain the same.

Callers notice nothing else. Both functions still return a span of const std::int16_t over storage that lives as long as the program, and the order within each list is preserved, which matters because the types are tried in that order. There is also a small gain at start-up: the tables are constant-initialized, so a call made during another file's static initialization would find them complete. I doubt that anything makes such a call today.

For tests, the existing check that GroundChoices is not empty for an enemy and a roll keeps its meaning, although the compiler now guarantees part of it. A useful test would compare the full list for each of the four factory rows and three rolls, and for days 3 and 4 at the airport, with rolls 0 and 4 giving nothing. The compile-time checks cannot be exercised by an ordinary test, because a wrong table does not build.

@@ -8,7 +8,10 @@
 #include "data/GameTypes.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 using namespace modStrat;
 using namespace UnitType;
@@ -17,61 +20,88 @@
 
 namespace {
 
-// Factory cells, by row and roll; each lists the units tried, dearest first.
-const std::array<std::array<std::vector<std::int16_t>, 3>, 4> GroundTable{{
-    // no enemy, or mostly infantry
-    {{{HeavyTank, MobileTurret, ArmoredATV, HeavyInfantry, Infantry},
-      {MobileTurret, ArmoredATV, HeavyInfantry, Infantry},
-      {Infantry}}},
-    // mostly light vehicles
-    {{{HeavyTank, Rover}, {HoverTankGround, Rover}, {MobileTurret}}},
-    // mostly heavy vehicles and turrets
-    {{{HeavyTank, MobileTurret}, {HoverTankGround, HeavyInfantry}, {MobileTurret}}},
-    // mostly aircraft and the rest
-    {{{MobileTurret, AntiAir}, {AntiAir, Infantry}, {HoverTankGround}}},
+// A row has one cell for each roll, 1 to Rolls.
+constexpr std::int32_t Rolls = 3;
+
+// The units tried for one roll, dearest first. Cells stand only in constexpr
+// rows, so a throw here stops the build and never the game.
+class Cell {
+public:
+    constexpr Cell(std::initializer_list<int> list)
+    {
+        if (list.size() == 0 || list.size() > types_.size())
+            throw std::length_error("a cell lists one to five unit types");
+        for (const int type : list) {
+            if (type < First || type > Last)
+                throw std::out_of_range("a cell lists UnitType codes only");
+            types_[count_++] = static_cast<std::int16_t>(type);
+        }
+    }
+
+    constexpr std::span<const std::int16_t> types() const { return std::span(types_).first(count_); }
+
+private:
+    std::array<std::int16_t, 5> types_{};
+    std::size_t count_ = 0;
+};
+
+using Row = std::array<Cell, Rolls>;
+
+// Factory rows, by what the enemies have most of; the first also serves for no enemy.
+constexpr Row AgainstInfantry{{
+    {HeavyTank, MobileTurret, ArmoredATV, HeavyInfantry, Infantry},
+    {MobileTurret, ArmoredATV, HeavyInfantry, Infantry},
+    {Infantry},
 }};
+constexpr Row AgainstLightVehicles{{{HeavyTank, Rover}, {HoverTankGround, Rover}, {MobileTurret}}};
+// Turrets too.
+constexpr Row AgainstHeavyVehicles{{{HeavyTank, MobileTurret}, {HoverTankGround, HeavyInfantry}, {MobileTurret}}};
+// And the rest.
+constexpr Row AgainstAircraft{{{MobileTurret, AntiAir}, {AntiAir, Infantry}, {HoverTankGround}}};
 
-// Airport cells: the first three days, then later.
-const std::array<std::array<std::vector<std::int16_t>, 3>, 2> AirTable{{
-    {{{Recon}, {Transport}, {Recon}}},
-    {{{Bomber, Fighter, Recon}, {BattleCruiser, Bomber, Fighter}, {Transport}}},
-}};
+// Airport rows: the first three days, then later.
+constexpr Row EarlyAircraft{{{Recon}, {Transport}, {Recon}}};
+constexpr Row LaterAircraft{{{Bomber, Fighter, Recon}, {BattleCruiser, Bomber, Fighter}, {Transport}}};
 
-int groundRow(std::int32_t mostNumerousEnemy)
+const Row& groundRow(std::int32_t mostNumerousEnemy)
 {
     switch (mostNumerousEnemy) {
     case 0:
     case HeavyInfantry:
     case Infantry:
-        return 0;
+        return AgainstInfantry;
     case AntiAir:
     case ArmoredATV:
     case Rover:
-        return 1;
+        return AgainstLightVehicles;
     case MobileTurret:
     case HeavyTank:
     case FixedTurret:
     case HoverTankGround:
-        return 2;
+        return AgainstHeavyVehicles;
     default:
-        return 3;
+        return AgainstAircraft;
     }
+}
+
+// The types a row lists for a roll; none for a roll outside 1..Rolls.
+std::span<const std::int16_t> choicesFor(const Row& row, std::int32_t roll)
+{
+    if (roll < 1 || roll > Rolls)
+        return {};
+    return row[roll - 1].types();
 }
 
 }  // namespace
 
 std::span<const std::int16_t> GroundChoices(std::int32_t mostNumerousEnemy, std::int32_t roll)
 {
-    if (roll < 1 || roll > 3)
-        return {};
-    return GroundTable[groundRow(mostNumerousEnemy)][roll - 1];
+    return choicesFor(groundRow(mostNumerousEnemy), roll);
 }
 
 std::span<const std::int16_t> AirChoices(std::int32_t day, std::int32_t roll)
 {
-    if (roll < 1 || roll > 3)
-        return {};
-    return AirTable[day < 4 ? 0 : 1][roll - 1];
+    return choicesFor(day < 4 ? EarlyAircraft : LaterAircraft, roll);
 }
 
 bool ComputerOpponent::buildingFree(std::int32_t Building) const
@@ -118,14 +148,14 @@
             mostNumerous = type;
         }
     }
-    buy(Building, GroundChoices(mostNumerous, roll(3, true) + 1));
+    buy(Building, GroundChoices(mostNumerous, roll(Rolls, true) + 1));
 }
 
 void ComputerOpponent::AIBuildAirUnit(std::int32_t Building)
 {
     if (!Buildings.valid(Building) || !buildingFree(Building))
         return;
-    buy(Building, AirChoices(DayCount, roll(3, true) + 1));
+    buy(Building, AirChoices(DayCount, roll(Rolls, true) + 1));
 }
 
 }  // namespace modAI
